Each time the WPR correction editor is built, it formats the fixed collar sizes as text and then searches the disabled collar combo for the size it always shows. None of this depends on the parameters. Opening the editor should skip that repeated work, with the combo's entries and selection unchanged.

The constructor fills m_collar from CollarSizes, and for each of the five constants it calls QString::number with format 'g' and precision 6. It then calls findData(ShownCollarSize), which looks through the item data that the loop has just stored, comparing QVariant values. Both results are known when the program is compiled. The combo is also disabled right afterwards, so the user cannot change the selection. This is no hot loop, and the saving per construction is small. It is still the part of the setup that can be avoided without touching behaviour.

I want the table to carry the text next to the number, and the selected row to be a constant index. The loop then only widens a short Latin-1 string into a QString, and setCurrentIndex gets its argument directly. Adding just the 4.906 item would be cheaper still, but it would change the item count and the item data of collarSize, and something may probably read those through the object name. I therefore keep all five items in the same order.

A bare index has one weakness: if someone inserts a size before 4.906, the combo would silently show the wrong one. A static_assert that the entry at the index equals 4.906 turns that mistake into a compile error. This is stricter than today, because findData would return -1 for a missing size and leave the combo without a selection. The texts are now written by hand, so they must match what 'g' with precision 6 produces, with no trailing zeros.

For example, 3.75 gives "3.75" today and 8 gives "8", not "8.0"; the new table holds exactly those strings. findData(4.906) returns 2 today, and the constant index is 2. The item data must stay a double, so I still pass the number as the second argument of addItem. A test should pin down the five texts, their data, the current index 2 and the disabled state.

@@ -28,8 +28,17 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
-constexpr double CollarSizes[] = {3.5, 3.75, 4.906, 6.906, 8};
-constexpr double ShownCollarSize = 4.906;
+
+struct CollarSize {
+    double inches;
+    const char* text; // as the combo shows it
+};
+constexpr CollarSize CollarSizes[] = {
+    {3.5, "3.5"}, {3.75, "3.75"}, {4.906, "4.906"}, {6.906, "6.906"}, {8, "8"},
+};
+// The entry that the collar combo always shows.
+constexpr int ShownCollarIndex = 2;
+static_assert(CollarSizes[ShownCollarIndex].inches == 4.906);
 
 } // namespace
 
@@ -41,11 +50,9 @@
     , m_mud(new QDoubleSpinBox(this))
 {
     m_collar->setObjectName(QStringLiteral("collarSize"));
-    for (const double size : CollarSizes)
-        m_collar->addItem(QString::number(size, 'g', 6), size);
-    // findData compares doubles exactly, and it finds 4.906 because that value is one of
-    // CollarSizes.
-    m_collar->setCurrentIndex(m_collar->findData(ShownCollarSize));
+    for (const CollarSize& size : CollarSizes)
+        m_collar->addItem(QLatin1String(size.text), size.inches);
+    m_collar->setCurrentIndex(ShownCollarIndex);
     m_collar->setEnabled(false);
 
     m_hole->setObjectName(QStringLiteral("holeSize"));
